The check of a recovery set counts how many diced files at their names hold bytes the recovery data knows, and another diced file's bytes are meant to qualify. Today they qualify only when that other file was itself looked for and found at this very name. If `-01` is intact and a copy of it lies over `-02`, `-02` counts as unknown, as if it held foreign data. Count a diced file lying whole under another's name as known whether or not its own name is intact, also when the two lengths differ. Piece states, good slices and missing slice counts must not change.

The count in question is `membersKnown`, filled by `CountKnownMembers`. Its comment promises three ways for a member in place to be known: it is intact, it has an intact slice, or it holds another diced file's bytes. The first two are read directly from the piece. The third is inferred from `sources`, which collects the `foundAt` path of the pieces whose state is `Renamed`, so it answers a narrower question than the comment asks.

The gap follows from what `Renamed` means. A piece gets that state only when it is not intact at its own name and turns up whole somewhere else. If diced file 1 is `Whole` at its name, nothing ever points to a second copy of it, so a copy lying over diced file 2 never enters `sources`. The same happens when diced file 1 is gone from its name but two copies exist: `foundAt` holds a single path, and if that is a stray file in the folder, the copy at the second name stays unexplained.

Take three members, where the first two have a length of 1,400,832 bytes and the last has 500,000, and let the second be overwritten with a copy of the first. `OpenInPlace` sees the described length and hands the file over for hashing. `SettleInPlace` compares the digest with the second file's `fullHash`, finds a difference and marks the piece `Damaged`. Unless the two files happen to share a slice at the same position, `goodSlices` is all false. No piece is `Renamed`, so the result is `membersInPlace` 3 and `membersKnown` 2, although the recovery data describes every byte of that file.

This matters because `membersKnown` is the evidence that the recovery data and the files belong together. `recovery_findings.cpp` acts on a binding verdict of `Fits`, and the binding probably weighs this count against `membersInPlace`; I still have to confirm how it does so. A user who copied one diced file over another has a damaged set, not a foreign one, and the count should say so.

In the example the answer is already at hand and then discarded. `SettleInPlace` holds the MD5 of the whole file but compares it with one description only. Comparing it with the descriptions of the set's other diced files as well costs a lookup and no further read. So I collect the members' lengths and full hashes once, before the threads start, and let `SettleInPlace` return whether the file's size and digest match any of them.

The alternative is to leave the in-place check alone and have `CountKnownMembers` reopen each unexplained member, running `HoldsWhole` against each description of its length. That would read files again whose digest was known a moment earlier, possibly several times for one file, and it would bring reading and cancellation into a function that today only counts. Extending the rename search to pieces that are already `Whole` is no better, because it would blur what `Renamed` and `foundAt` tell a repair.

The length needs separate care. The last member is usually shorter than the rest, and when a copy of the first lies at its name, `OpenInPlace` never asks for a digest. The size differs from the description, so the piece is settled there, slice by slice, over at most the described length. With the numbers above, a 1,400,832-byte file at the third name has only its first 500,000 bytes looked at, and those cannot show that the whole is diced file 1.

I therefore let `OpenInPlace` also hand over a member whose size is the length of some diced file of the set, with that size as the length to hash. For the third name, 1,400,832 is such a length, the digest matches the first file's, and `membersKnown` becomes 3 instead of 2. A file truncated to, say, 1,000,000 bytes matches no member's length and is still settled by slices alone. The extra cost is therefore one hashing pass, and only for a file that could really be another member. Pieces that are not members are left out of this, since they are not counted.

With that, `SettleInPlace` can no longer assume that the file has the described length. An equal digest would in practice mean equal bytes, but a description can state a length that does not fit its own hash, and today a file of the wrong size is `Damaged` without any look at the digest. I test the size together with the hash before setting `Whole`, so that result stays as it is. The other branch calls `GoodSlicesInPlace` with the same arguments as before, so `goodSlices`, and the missing slices counted from it, come out the same.

Once the digest decides, `sources` has no work left. A piece is `Renamed` when its file is found whole under another name, so a member's path in `foundAt` means that the file there has some member's length and hash. That file is now hashed in place and recognised by the same comparison. Keeping both mechanisms would leave two definitions of the same thing, so I remove the set of paths and have `CountKnownMembers` take the recorded answers.

`PieceCheck` is declared for the whole program and I do not want to widen it for a fact that only this count needs. The answers go into a vector beside the pieces, one element per piece, returned by `CheckAllInPlace`. The callbacks run on two threads at once for different indices, which rules out `std::vector<bool>`, because neighbouring elements can share a word and writing them concurrently is a data race. Elements of type `char` are separate objects, and the collected hashes are only read after construction, so neither needs a lock.

Progress keeps its shape. A piece that `OpenInPlace` settles reports at once, and one handed over for hashing reports after `SettleInPlace`, so each piece is told exactly once even when it moves from the first group to the second. On cancellation `CheckAgainstRecovery` still returns before anything is counted, which is why the vector is declared ahead of the `try` and used only after it.

The padding budget stays where it is, since `BytesInPlace` still adds up each file's bytes to at most its described length. Its comment, however, says that these are the bytes the check reads, and that is no longer exact when an overlong file is hashed to its end. I reword it to say what the sum covers, namely the bytes that fall within the file's slices. The budget can then only be smaller than what is read, which is the safe direction for a limit on hashed zeros.

Tests should pin three arrangements: a copy of an intact first member over a second of equal length, a copy of it over the shorter last member, and the last member's bytes under the first name. In each, `membersKnown` should equal `membersInPlace` while the overwritten piece stays `Damaged` and `missingSlices` keeps its present value. A fourth test should put foreign bytes of the right length at a member's name and expect that file to stay unknown, so that the count keeps its power to tell a wrong set apart. Two swapped members, which are known today through `foundAt`, are worth a check too, because their path through the code changes.

@@ -64,8 +64,31 @@
     std::atomic<uint64_t> left_;
 };
 
-// The bytes the check reads of the files at the pieces' names: each file's up to its described
-// length.
+// The whole contents of the set's diced files as the recovery data describes them, by length and
+// MD5: they tell a diced file that lies under another one's name.
+class MemberContents {
+public:
+    MemberContents(const RecoverySet& set, const std::vector<PieceCheck>& pieces) {
+        for (const PieceCheck& piece : pieces) {
+            if (!piece.member()) continue;
+            const FileDescription& description = set.files.at(piece.fileId);
+            hashes_[description.length].insert(description.fullHash);
+        }
+    }
+    // Whether some diced file of the set is length bytes long.
+    bool anyOfLength(uint64_t length) const { return hashes_.count(length) != 0; }
+    // Whether length bytes of this digest are some diced file of the set.
+    bool holds(uint64_t length, const Md5& digest) const {
+        const auto ofLength = hashes_.find(length);
+        return ofLength != hashes_.end() && ofLength->second.count(digest) != 0;
+    }
+
+private:
+    std::map<uint64_t, std::set<Md5>> hashes_;
+};
+
+// The bytes of the files at the pieces' names that fall within their slices: each file's up to
+// its described length.
 uint64_t BytesInPlace(const RecoverySet& set, const std::vector<PieceCheck>& pieces) {
     uint64_t bytes = 0;
     for (const PieceCheck& piece : pieces) {
@@ -93,9 +116,11 @@
     return good;
 }
 
-// Opens the file at piece's name for its whole-file hash. One that is not there, or not of the
-// described length, is settled here (a damaged one slice by slice) and gives nothing to hash.
-std::optional<FileToHash> OpenInPlace(const RecoverySet& set, PieceCheck& piece, PaddingBudget& budget) {
+// Opens the file at piece's name for its whole-file hash. One that is not there, or whose length
+// is neither the described one nor (for a diced file) that of another diced file of the set, is
+// settled here (a damaged one slice by slice) and gives nothing to hash.
+std::optional<FileToHash> OpenInPlace(const RecoverySet& set, const MemberContents& members, PieceCheck& piece,
+                                      PaddingBudget& budget) {
     std::optional<InputFile> file = piece.path.empty() ? std::nullopt : InputFile::Open(piece.path);
     if (!file) {
         piece.state = PieceState::Missing;
@@ -105,29 +130,37 @@
     piece.inPlace = true;
     piece.sizeInPlace = file->size();
     const uint64_t length = set.files.at(piece.fileId).length;
-    if (file->size() == length) return FileToHash{std::move(*file), length};
+    if (piece.sizeInPlace == length || (piece.member() && members.anyOfLength(piece.sizeInPlace)))
+        return FileToHash{std::move(*file), piece.sizeInPlace};
     piece.state = PieceState::Damaged;
     piece.goodSlices = GoodSlicesInPlace(*file, set, piece, budget);
     return std::nullopt;
 }
 
 // Settles piece from the whole-file digest of the file at its name: whole, or damaged and looked at
-// slice by slice.
-void SettleInPlace(const RecoverySet& set, const InputFile& file, const Md5& digest, PieceCheck& piece,
-                   PaddingBudget& budget) {
-    if (digest == set.files.at(piece.fileId).fullHash) {
+// slice by slice. Returns whether the file is, whole, a diced file of the set: its own or another.
+bool SettleInPlace(const RecoverySet& set, const MemberContents& members, const InputFile& file, const Md5& digest,
+                   PieceCheck& piece, PaddingBudget& budget) {
+    const FileDescription& description = set.files.at(piece.fileId);
+    if (file.size() == description.length && digest == description.fullHash) {
         piece.state = PieceState::Whole;
-        return;
-    }
-    piece.state = PieceState::Damaged;
-    piece.goodSlices = GoodSlicesInPlace(file, set, piece, budget);
-}
-
-// Checks each piece at its own name, telling progress of each one settled.
-void CheckAllInPlace(const RecoverySet& set, std::vector<PieceCheck>& pieces, const RecoveryProgress& progress) {
+    } else {
+        piece.state = PieceState::Damaged;
+        piece.goodSlices = GoodSlicesInPlace(file, set, piece, budget);
+    }
+    return members.holds(file.size(), digest);
+}
+
+// Checks each piece at its own name, telling progress of each one settled. Gives for each piece
+// whether the file at its name is, whole, a diced file of the set, be it another one.
+std::vector<char> CheckAllInPlace(const RecoverySet& set, std::vector<PieceCheck>& pieces,
+                                  const RecoveryProgress& progress) {
     std::mutex progressLock;
     uint64_t checked = 0;
     PaddingBudget budget(BytesInPlace(set, pieces));
+    const MemberContents members(set, pieces);
+    // Not vector<bool>: both threads write here, and its neighbouring elements share a word.
+    std::vector<char> holdsMember(pieces.size(), 0);
     auto settled = [&] {
         std::lock_guard<std::mutex> lock(progressLock);
         if (progress) progress(++checked, pieces.size());
@@ -135,14 +168,15 @@
     Md5OfFiles(
         pieces.size(),
         [&](size_t i) {
-            std::optional<FileToHash> file = OpenInPlace(set, pieces[i], budget);
+            std::optional<FileToHash> file = OpenInPlace(set, members, pieces[i], budget);
             if (!file) settled();
             return file;
         },
         [&](size_t i, const InputFile& file, const Md5& digest) {
-            SettleInPlace(set, file, digest, pieces[i], budget);
+            holdsMember[i] = SettleInPlace(set, members, file, digest, pieces[i], budget) ? 1 : 0;
             settled();
         });
+    return holdsMember;
 }
 
 // The folder's regular files that may hold a diced file of the set under a wrong name, by
@@ -187,16 +221,15 @@
 }
 
 // How many of the set's diced files lie at their names, and how many of those hold bytes the
-// recovery data knows: intact, with an intact slice, or another diced file's bytes.
-void CountKnownMembers(SetCheck& check) {
-    std::set<std::string> sources;
-    for (const PieceCheck& piece : check.pieces)
-        if (piece.state == PieceState::Renamed) sources.insert(piece.foundAt);
-    for (const PieceCheck& piece : check.pieces) {
+// recovery data knows: intact, with an intact slice, or another diced file's bytes, whether or
+// not that other one is intact at its own name. holdsMember is what CheckAllInPlace gave.
+void CountKnownMembers(SetCheck& check, const std::vector<char>& holdsMember) {
+    for (size_t i = 0; i < check.pieces.size(); ++i) {
+        const PieceCheck& piece = check.pieces[i];
         if (!piece.member() || !piece.inPlace) continue;
         ++check.membersInPlace;
         const bool anyGood = std::find(piece.goodSlices.begin(), piece.goodSlices.end(), true) != piece.goodSlices.end();
-        if (piece.state == PieceState::Whole || anyGood || sources.count(piece.path) != 0) ++check.membersKnown;
+        if (piece.state == PieceState::Whole || anyGood || holdsMember[i] != 0) ++check.membersKnown;
     }
 }
 
@@ -243,14 +276,15 @@
         next += piece.slices;
         check.pieces.push_back(piece);
     }
+    std::vector<char> holdsMember;
     try {
-        CheckAllInPlace(set, check.pieces, progress);
+        holdsMember = CheckAllInPlace(set, check.pieces, progress);
         FindRenamed(set, folder, check.pieces);
     } catch (const RecoveryCancelled&) {
         check.cancelled = true;
         return check;
     }
-    CountKnownMembers(check);
+    CountKnownMembers(check, holdsMember);
     for (const PieceCheck& piece : check.pieces) {
         if (piece.state == PieceState::Missing) check.missingSlices += piece.slices;
         if (piece.state == PieceState::Damaged)
